The soundtrack render benchmark can only measure the default soundtrack, so the playback cost of another module cannot be compared without replacing that file. I want to name another module through the environment variable TUSK_BENCH_MODULE. Unset or empty, it should leave the default soundtrack in use.

The report should also say which file was rendered, since the default one may come from several folders. When the file cannot be loaded, the skip message should give the actual load error, because today that reason is thrown away. A bad chosen path must be reported, not replaced by the default.

Today Soundtrack() does two jobs: it finds the path of the default soundtrack, and it reads that file with LoadModuleFile. It returns only the bytes. BM_RenderOneSecondOfTheSoundtrack takes those bytes and passes them to ModuleRenderer::Open, so nothing outside the program can choose what is rendered, except a tusk.xm placed where the search finds it. The cost of playback probably depends a good deal on the module, on its channel count for example, so a figure for a single file says little about a replacement that someone is considering.

There is a second weakness, and it matters more once a user can supply a path. When LoadModuleFile fails, its reason goes into a local error string that disappears when the function returns, and the bytes are cleared. The benchmark then calls Open with an empty vector and prints whatever Open says about empty data. A missing file, an unreadable file and a file that is not a module all end in the same report. With a mistyped path, that report would be actively misleading.

I will therefore separate finding the default path from loading. The existing search stays as it is and returns a path. A new loading function picks either the path from TUSK_BENCH_MODULE or the default one, calls LoadModuleFile, and returns the path, the bytes, the success flag and the error together. The benchmark keeps this result in a function-local static, as it does with the bytes now, so the file is read once even if the library calls the function repeatedly, and the reading stays outside the timed loop.

An environment variable suits this better than a command-line flag. The file registers its benchmarks with BENCHMARK and probably relies on a main function supplied elsewhere, so a flag of our own would need argument handling that does not belong here. Another possibility is to pass the chosen name to FindDataFile, but that function searches the data folders for a name and passes over places where no regular file stands. A path the user spells out should mean exactly that file, with a relative path taken from the current folder.

Take TUSK_BENCH_MODULE=/tmp/other.xm, where that file is a playable module. Under the present code the variable has no effect and the default soundtrack is rendered. With the change, /tmp/other.xm is loaded and rendered, and the benchmark's label reads /tmp/other.xm. If the file does not exist, the benchmark is skipped with a message that starts with "TUSK_BENCH_MODULE=/tmp/other.xm: " and ends with the reason LoadModuleFile gave. It does not fall back to the default soundtrack, because that would produce a believable number for the wrong music.

With the variable unset, the same default file is rendered as before. An empty value counts as unset, since scripts often clear a variable that way. Two things do change in this case: the report now carries the path as its label, and if loading fails, the text after "no default soundtrack: " is the load error instead of Open's complaint about empty bytes. The label is worth having for the default too, because FindDataFile looks in the current folder first, and a stray tusk.xm there would otherwise be measured unnoticed. The benchmark's name stays the same, so filters by name still match.

Open is called only after a successful load, and its result is still checked. LoadModuleFile already verifies that libopenmpt can play the data, so a failure in Open should be rare, but in that case Open overwrites the error string and the same skip message carries its reason. The renderer loops any module at its end, so even one shorter than a second fills the buffer with music.

No automated test seems worthwhile for a benchmark, but four runs by hand would cover the behaviour: variable unset, variable empty, a valid module, and a path that does not exist. The first two should show the same label, the third should show the chosen path, and the last should be skipped with the load error. The new code needs cstdlib for std::getenv, and the comment at the top should mention the variable so that people can find it.

@@ -1,8 +1,11 @@
 // Playback cost: one second of the default soundtrack rendered at 48 kHz stereo, beside
 // the yardstick of copying one second of such samples. The share of a core that
 // playback takes is the render time per second of music: 1 / music_seconds_per_second.
+// With TUSK_BENCH_MODULE=PATH in the environment the module at PATH is rendered instead
+// of the default soundtrack; the label of the render says which file it was.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,7 +25,7 @@
 
 // The built soundtrack: the data directory, beside the program, or beside the build's
 // tusk (one directory up from the benchmarks).
-std::vector<uint8_t> Soundtrack() {
+std::string DefaultSoundtrackPath() {
   std::string path =
       tusk::platform::FindDataFile("", tusk::platform::kSoundtrackName, tusk::platform::Found::RegularFile);
   if (path.empty()) {
@@ -30,21 +33,43 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     path = (exe.parent_path().parent_path() / tusk::platform::kSoundtrackName).string();
   }
+  return path;
+}
+
+// The environment variable that names another module to render (empty: as if unset).
+constexpr const char* kModuleVariable = "TUSK_BENCH_MODULE";
+
+struct BenchModule {
+  bool chosen = false;  // named by kModuleVariable, not the default soundtrack
+  std::string path;
+  bool loaded = false;
   std::vector<uint8_t> bytes;
-  std::string error;
+  std::string error;  // why it was not loaded
+};
+
+// A chosen module that cannot be loaded is an error: the default never stands in for it.
+BenchModule LoadBenchModule() {
+  BenchModule music;
+  const char* chosen = std::getenv(kModuleVariable);
+  music.chosen = chosen != nullptr && *chosen != '\0';
+  music.path = music.chosen ? std::string(chosen) : DefaultSoundtrackPath();
   tusk::platform::PosixFiles files;
-  if (!tusk::music::LoadModuleFile(files, path, bytes, error)) bytes.clear();
-  return bytes;
+  music.loaded = tusk::music::LoadModuleFile(files, music.path, music.bytes, music.error);
+  return music;
 }
 
 void BM_RenderOneSecondOfTheSoundtrack(benchmark::State& state) {
-  static const std::vector<uint8_t> kBytes = Soundtrack();
-  std::string error;
-  auto renderer = tusk::music::ModuleRenderer::Open(kBytes, error);
+  static const BenchModule kMusic = LoadBenchModule();
+  std::string error = kMusic.error;
+  std::unique_ptr<tusk::music::ModuleRenderer> renderer;
+  if (kMusic.loaded) renderer = tusk::music::ModuleRenderer::Open(kMusic.bytes, error);
   if (renderer == nullptr) {
-    state.SkipWithError(("no default soundtrack: " + error).c_str());
+    const std::string what =
+        kMusic.chosen ? std::string(kModuleVariable) + "=" + kMusic.path : std::string("no default soundtrack");
+    state.SkipWithError((what + ": " + error).c_str());
     return;
   }
+  state.SetLabel(kMusic.path);
   std::vector<int16_t> second(kSampleRateHz * kAudioChannels);
   for (auto _ : state) {
     renderer->Render(second.data(), kSampleRateHz);  // the module loops: always music
